The failed-writes test should check more of what its opening comment promises. After a posting or a void fails on a read error, the test only lists the transactions. It never shows that the same command works when it is given again. A successful answer is also taken at its word: a void of the wrong transaction, or a posting stored with the wrong amounts, passes as long as the answer agrees with the books. The test should send each failed command again and expect its change stored exactly once, and it should judge every success against what was asked.

The loop fails the k-th read of the books during one posting or void, sends `cmd_get_transactions`, and then compares the file before and after. That shows the file is intact and the program can still read it. It does not show that the program can still write straight after the failure, which is what a user needs first: they see an error and try the same thing again.

The gap matters because reading and writing can break separately. Suppose a failed posting leaves its database transaction open on the connection. The list that follows can still answer 200 with the right books. The next value of k then sends another write, which may answer 400 with the books unchanged, and if a read was also failed in that round, the loop counts it as an ordinary failure. Only the last round, where nothing was injected, insists on 200, and by then the message points at the wrong k.

The second weakness is in `changed`. It receives the books before the call and the answer, but not the arguments. For a void it marks the transaction whose id equals `answer["id"]`. If the call asks for transaction 41 while the program voids 40 and answers 40, the expected books have 40 voided, the file has 40 voided, and the check passes. If the answer carried an id that matches no transaction and nothing was stored, the expected books would equal the old ones, and that would pass as well.

Postings have the same hole. The call asks for a posting with the memo "posted" and the amount 7.5. The present lines put the answer itself at the front of the old list and compare that with the file. If the program stored 75 and answered 75, both sides would agree. With the arguments at hand, the answer's debit line is compared with a line that carries 7.5, so the difference shows.

So I pass the arguments to `changed` and keep them in a local `args` in the loop. I need that local for the retry anyway. Calling `write.args` a second time on newer books could choose another transaction to void, and then it would no longer be the same command. The arguments are still chosen from `before`, and no read is failed while they are being chosen.

For postings I do not want to replace the comparison of the answer with the books, because it catches an answer that disagrees with the file. I keep inserting the answer into `before` and add checks of the answer itself. The two together tie the file to the request. The entries carry fields the caller does not send, so I copy the answer's lines, lay the requested fields over each one and expect the copy to equal the answer. A separate size check catches surplus lines, while a missing line shows up as a difference in that comparison.

Three more facts about a new posting can be pinned down cheaply: its date and memo are the ones asked for, it is not voided, and its id is not one already in the books. The requested zero amounts are integers and the answered ones are probably written as decimals, but the JSON library compares numbers by value, so 0 and 0.0 are equal. For a void, the answer's id must be the requested `transactionId`, and the expected books are built from that requested id.

I place the retry after the existing checks of the list, so those still describe the state right after the failure. It runs only when the first answer was not 200, since repeating a successful posting would rightly store a second one. Tracing has already ended by then, so no read fails, and 200 is the only acceptable answer. The expected books are again built from `before`. A leftover of the first attempt would therefore appear as an extra transaction, and the comparison pins down that the change is stored once.

After the retry I read the file again into `books` and ask the program for its list once more. The assignment matters, because `books` is also what the restarted program is compared with at the end. The last round succeeds at its first attempt and sets the value itself, but the variable should be true after every round. `injected()` reads the log of the traced call only, so the retry cannot change when the loop ends.

The retry has a cost: the books now change in every round. Postings pile up at the front, which fits the documented order of newest posting first. Each void round uses up one transaction that is not voided yet. The posting case runs first and now leaves one new transaction per round, so there are probably more than enough. If they did run out, the void's `args` would be null and the call would be refused for a reason that has nothing to do with reads. I assert that it is not null, so that such a case explains itself.

Sending the retry directly after the failure, in place of the list, is another option. I prefer to keep the list first, because it is an existing check and it separates a connection that cannot read from one that cannot write. The bound on `failed` still counts only first attempts, and the opening comment should now state the promise about a command given again.

@@ -1,9 +1,11 @@
 // A posting or a void whose read of the books fails answers an error and leaves the books
 // exactly as they were, or answers success with its whole change stored: never an error
-// over a stored change. The next command answers from the books as they are.
+// over a stored change. The next command answers from the books as they are, and a command
+// that failed stores exactly the change it asks for, once, when it is given again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +21,26 @@
   const char* command;
   // The call's arguments, chosen from the books before it.
   std::function<json(const json& before)> args;
-  // The books once the call has succeeded with this answer.
-  std::function<json(json before, const json& answer)> changed;
+  // The books once the call with these arguments has succeeded with this answer, which is
+  // checked against the arguments: only what the program itself chooses, such as the id of
+  // a new transaction, is taken from the answer alone.
+  std::function<json(json before, const json& args, const json& answer)> changed;
 };
 
 const std::vector<WriteCase>& write_cases() {
   static const std::vector<WriteCase> cases = {
       {"cmd_post_transaction", [](const json&) { return posting("posted", 7.5); },
-       [](json before, const json& answer) {
+       [](json before, const json& args, const json& answer) {
+         EXPECT_EQ(answer["date"], args["date"]);
+         EXPECT_EQ(answer["memo"], args["memo"]);
+         EXPECT_EQ(answer["is_voided"], json(false));
+         for (const json& t : before) EXPECT_NE(t["id"], answer["id"]);
+         // Laying the lines asked for over the answer's lines changes nothing in them.
+         const json& asked = args["entries"];
+         json lines = answer["entries"];
+         EXPECT_EQ(lines.size(), asked.size());
+         for (std::size_t i = 0; i < asked.size(); ++i) lines[i].update(asked[i]);
+         EXPECT_EQ(answer["entries"], lines);
          before.insert(before.begin(), answer);
          return before;
        }},
@@ -36,9 +50,10 @@
            if (!t["is_voided"]) return json{{"transactionId", t["id"]}};
          return json{};
        },
-       [](json before, const json& answer) {
+       [](json before, const json& args, const json& answer) {
+         EXPECT_EQ(answer["id"], args["transactionId"]);
          for (json& t : before)
-           if (t["id"] == answer["id"]) t["is_voided"] = true;
+           if (t["id"] == args["transactionId"]) t["is_voided"] = true;
          return before;
        }},
   };
@@ -62,15 +77,17 @@
         SCOPED_TRACE("pread64 #" + std::to_string(k));
         change_the_file();
         const json before = transactions_on_disk();
+        const json args = write.args(before);
+        ASSERT_FALSE(args.is_null()) << "the books have nothing left for this command";
         fail_reads(bridge, std::to_string(k));
-        auto answer = bridge.call(write.command, write.args(before));
+        auto answer = bridge.call(write.command, args);
         bridge.untrace();
         ASSERT_TRUE(answer) << "the bridge died";
         auto next = bridge.call("cmd_get_transactions");
         ASSERT_TRUE(next) << "the bridge died";
         books = transactions_on_disk();
         if (answer->first == 200) {
-          EXPECT_EQ(books, write.changed(before, json::parse(answer->second)));
+          EXPECT_EQ(books, write.changed(before, args, json::parse(answer->second)));
         } else {
           EXPECT_EQ(answer->first, 400) << answer->second;
           EXPECT_EQ(books, before) << answer->second;
@@ -78,6 +95,18 @@
         }
         EXPECT_EQ(next->first, 200) << next->second;
         EXPECT_EQ(json::parse(next->second), books);
+        if (answer->first != 200) {
+          // Given again with no read failing, the command stores its change whole and once.
+          auto again = bridge.call(write.command, args);
+          ASSERT_TRUE(again) << "the bridge died";
+          ASSERT_EQ(again->first, 200) << again->second;
+          books = transactions_on_disk();
+          EXPECT_EQ(books, write.changed(before, args, json::parse(again->second)));
+          auto relisted = bridge.call("cmd_get_transactions");
+          ASSERT_TRUE(relisted) << "the bridge died";
+          ASSERT_EQ(relisted->first, 200) << relisted->second;
+          EXPECT_EQ(json::parse(relisted->second), books);
+        }
         if (!injected()) {
           EXPECT_EQ(answer->first, 200) << answer->second;
           break;
